When a transfer goes silent, the watcher looks up the host and sends a HEAD probe. If data starts arriving again, that inquiry stays open, and a probe that fails afterwards still aborts the healthy transfer. An inquiry also stays open when the watched reply finishes, although its answer no longer matters.

An inquiry should count only for the silence that started it. Once the reply delivers headers or data again, or finishes, the open lookup or probe should be given up and its outcome ignored. The log should say so when a transfer resumes. A transfer that stays silent must still be aborted as today.

The watcher keeps two pieces of state about a stalled reply. `m_pendingLookup` holds the id of an open host lookup, and `m_probe` points to an open HEAD request. Both say that an inquiry is under way, but neither is connected to the silence that caused it. `onRead` runs when headers or data arrive, and all it does is call `startChecking` and set `m_dataSinceCheck`. The inquiry goes on as if nothing had arrived.

That matters because `onTestQueryFinished` judges a failed probe on its own. If the sender is `m_probe` and its error is not `NoError`, the handler stops the timer and calls `abortReply` on the watched reply with `TimeoutError`. It never asks whether the reply has received anything since the probe was sent. A failed lookup has the same weakness, since the contract of the class is that either failure aborts the reply.

Here is an example with the default period of 25 s. Suppose a check at second 50 finds the reply silent, the lookup succeeds quickly and the HEAD goes out. At second 52 the server sends data again and keeps sending, but the HEAD gets no answer. The client gives its requests a watcher too, with an answer limit of 60 s by default, so the probe probably ends in an error at about second 110. Under the present lines `probe == m_probe` still holds at that moment, and a transfer that has delivered data for almost a minute is aborted as stalled.

A second example needs no failing probe. Data arrives at second 52, and the check near second 75 sees it. Then the server pauses, and the check near second 100 finds a stall. Because `m_probe` still points to the old HEAD, the condition `m_probe || m_pendingLookup != 0` is true and the reply is aborted at once. The branch is meant for a probe that had its time and stayed silent along with the reply. Here it punishes a new silence for a probe that belonged to an earlier one.

The end of the reply has a smaller version of the same problem. `onFinished` stops both timers and touches nothing else, so an open HEAD keeps running for a reply that is already done. If the watcher still exists when an open lookup answers, the id still matches. The handler then sends a HEAD for the finished reply and starts `m_timer` again.

The simplest idea is to check `m_dataSinceCheck` before aborting on a failed probe. That is not enough, because every check clears the flag. In the first example the check near second 75 resets it, and a failure that arrives just after a check would find it false even though data came a moment earlier. It would also leave the second example as it is. So I prefer to close the inquiry at the moment the silence ends, which means that an inquiry still open always concerns the present silence.

Both places that end a silence need the same operation, so I put it into one helper, `cancelInquiry`, in the anonymous namespace. It takes the two members by reference, which keeps the class declaration unchanged. It returns whether anything was open, so that `onRead` can write a log line only when it really gave something up. `onRead` runs for every chunk, and in the usual case the helper costs two comparisons.

For a lookup, the helper calls `QHostInfo::abortHostLookup` and sets the id to 0. A result may already be on its way when that happens. The comparison with `info.lookupId()` at the top of `onHostNameLookedUp` already rejects a result whose id does not match, so a late result has no effect. No extra check for a running reply is needed there, because `onFinished` clears the id as well.

For a probe, the order of the steps is important. `abortReply` can emit `finished` before it returns, which leads straight into `onTestQueryFinished`. If `m_probe` still pointed to the probe at that moment, the cancellation would look like a failed probe and abort the very reply it is meant to spare. The helper therefore copies the pointer, empties the slot and only then aborts. The handler sees a sender that is not `m_probe` and returns.

The handler itself needs the same care in the other direction. Today it empties `m_probe` at its very end, after aborting the watched reply. With the new `onFinished`, that abort would lead to a cancellation of a probe that has just finished. I empty the slot first and decide afterwards. The rest then reads as three early decisions: a probe that is no longer wanted, a successful probe, and a failed one. The failed case goes through `abortWatched`, which already logs, stops the timer and aborts with `TimeoutError`, and the log message keeps its wording.

I also drop the `deleteLater` call from the handler. The probe's own `finished` signal is connected to its `deleteLater` directly after it is created, and this covers a probe that succeeds, fails or is given up. It also still covers a reply that is deleted while it is running, a case in which the probe simply runs to its own end.

The client also offers `dropReply`, but that is a method of the engine's own client, while `manager()` returns the Qt base type, so it would need a cast and an answer for the case where the cast fails. `abortReply` is static and is what the watcher already uses. I pass `OperationCanceledError` rather than `TimeoutError`, because the probe did not time out, together with a reason that says why it was given up. The client reports GET and POST transfers to its monitor, so a cancelled HEAD should not count there. How the client logs it still has to be checked.

The stall rule itself does not change. A reply that stays silent still has its open probe or lookup treated as unanswered at the next check, and it ends with the same reason. The difference there is that the abort finishes the reply, `onFinished` runs, and the unanswered HEAD ends with it. I leave `m_stalledChecks` alone in `onRead`, because the next check after incoming data already resets it to 0.

Tests should pin down the resumed transfer first: a server sends part of a body, pauses past one check of a short period, holds the HEAD back, resumes the body and then answers the HEAD with an error. The reply must finish without error and with its whole body. A second case should let the reply finish while the HEAD is open and expect that HEAD to be closed soon afterwards. A third should keep the server silent and refuse the HEAD, and still expect `TimeoutError`, so that giving up inquiries does not weaken the detection of a server that is gone.

@@ -1,9 +1,11 @@
 /*
  * Runs two timers on one reply in turn: a single-shot answer timer from construction, then a
- * repeating check timer from the first headers or data on. Incoming signals only raise a flag,
- * which each check reads and clears. A stalled check starts a lookup, whose result starts a HEAD
- * probe; m_pendingLookup and m_probe tell the next check that one of them is still open. Both
- * timers stop when the reply finishes.
+ * repeating check timer from the first headers or data on. Incoming signals raise a flag, which
+ * each check reads and clears. A stalled check starts an inquiry: a lookup, whose result starts a
+ * HEAD probe; m_pendingLookup and m_probe tell the next check that one of them is still open.
+ * An inquiry belongs to the silence that started it: incoming headers or data give it up, and so
+ * does the end of the reply, which also stops both timers. The outcome of an inquiry that was
+ * given up is ignored.
  */
 #include "net/NetworkReplyWatcher.h"
 
@@ -20,6 +22,29 @@
 namespace osmero {
 
 namespace {
+
+// Gives up the inquiry into a stall, whichever of its two steps is open, and leaves both slots
+// empty. True when there was something to give up. `reason` is what the client reports for a
+// probe ended this way.
+bool cancelInquiry(int& pendingLookup, QNetworkReply*& openProbe, const QString& reason)
+{
+    bool cancelled = false;
+    if (pendingLookup != 0) {
+        // A result that is already on its way still arrives, but its id matches no longer.
+        QHostInfo::abortHostLookup(pendingLookup);
+        pendingLookup = 0;
+        cancelled = true;
+    }
+    if (openProbe) {
+        // The abort can emit finished before it returns. The slot is emptied first, so that the
+        // handler does not take this end for a failed probe.
+        QNetworkReply* probe = openProbe;
+        openProbe = nullptr;
+        NetworkAccessManager::abortReply(probe, QNetworkReply::OperationCanceledError, reason);
+        cancelled = true;
+    }
+    return cancelled;
+}
 
 // Whole seconds are written without a fraction: 25000 gives "25", 1500 gives "1.5".
 QString secondsText(int ms)
@@ -80,12 +105,21 @@
 {
     startChecking();
     m_dataSinceCheck = true;
+    // The silence is over. The flag alone would not do: the next check clears it, and a probe
+    // that fails after that would still abort a transfer that goes on.
+    if (cancelInquiry(m_pendingLookup, m_probe, QStringLiteral("the watched transfer has resumed"))) {
+        bvLog(3) << NetworkAccessManager::loggableUrl(m_reply->url())
+                 << "has resumed, giving up the stall inquiry";
+    }
 }
 
 void NetworkReplyWatcher::onFinished()
 {
     m_timer->stop();
     m_answerTimer->stop();
+    // Nothing is left to decide. A lookup left open could still send a probe for the finished
+    // reply and start the check timer again.
+    cancelInquiry(m_pendingLookup, m_probe, QStringLiteral("the watched transfer has ended"));
 }
 
 void NetworkReplyWatcher::abortWatched(const QString& why, const QString& reason)
@@ -134,6 +168,8 @@
         return;
     }
     const QString url = NetworkAccessManager::loggableUrl(m_reply->url());
+    // Incoming data gives an inquiry up, so one that is still open here was started in the present
+    // silence. The abort finishes the reply, and onFinished then ends the inquiry too.
     if (m_probe || m_pendingLookup != 0) {
         abortWatched(QStringLiteral("Probe of %1 did not answer, aborting watched request").arg(url), stalledReason());
         return;
@@ -156,9 +192,11 @@
 
 void NetworkReplyWatcher::onHostNameLookedUp(const QHostInfo& info)
 {
+    // This also ignores the late result of a lookup that was given up.
     if (info.lookupId() != m_pendingLookup)
         return;
-    // Cleared first, so that the next check does not take this lookup for an open one.
+    // Cleared first, so that neither the next check nor the end of the reply takes this lookup
+    // for an open one.
     m_pendingLookup = 0;
 
     if (info.error() != QHostInfo::NoError) {
@@ -170,8 +208,8 @@
         return;
     m_probe = manager->head(QNetworkRequest(m_reply->url()));
     connect(m_probe, &QNetworkReply::finished, this, &NetworkReplyWatcher::onTestQueryFinished);
-    // The probe is its own receiver here, so it is deleted on finishing even if the watcher is
-    // gone by then.
+    // The probe is its own receiver here, so it is deleted on finishing in every case: answered,
+    // failed, given up, or with the watcher gone by then.
     connect(m_probe, &QNetworkReply::finished, m_probe, &QObject::deleteLater);
     // The probe has a whole period to answer.
     m_answerTimer->stop();
@@ -181,16 +219,20 @@
 void NetworkReplyWatcher::onTestQueryFinished()
 {
     auto* probe = qobject_cast<QNetworkReply*>(sender());
-    if (probe && probe == m_probe && probe->error() != QNetworkReply::NoError) {
-        bvLog(4) << "Head failed, aborting watched request" << NetworkAccessManager::loggableError(probe);
-        m_timer->stop();
-        NetworkAccessManager::abortReply(m_reply, QNetworkReply::TimeoutError, stalledReason());
-    }
-    if (probe)
-        probe->deleteLater();
-    // Frees the slot, so that the next stalled check starts a new probe instead of aborting.
-    if (probe == m_probe)
-        m_probe = nullptr;
+    // A probe that was given up has left the slot already, and its end says nothing about the
+    // watched reply.
+    if (!probe || probe != m_probe)
+        return;
+    // Frees the slot, so that the next stalled check starts a new probe instead of aborting. This
+    // comes before the abort below, which finishes the watched reply: onFinished must not find
+    // this probe open.
+    m_probe = nullptr;
+    if (probe->error() == QNetworkReply::NoError)
+        return;
+    // Nothing has arrived since the probe was sent, or onRead would have given it up.
+    abortWatched(QStringLiteral("Head failed, aborting watched request %1")
+                     .arg(NetworkAccessManager::loggableError(probe)),
+                 stalledReason());
 }
 
 } // namespace osmero
